The tabular hash block tests recompute only the first column's salt, and the second one is read back from the block under test. A wrong salt for a later column, or swapped tokens in a pair, could therefore go unnoticed, although saved models depend on both. The tests should fix the exact features of later columns and of each pair in a three-column row. They should also cover columns given by name, whose position comes from the header, and check that names, bin settings and salts survive saving and reading.

The helper `firstSalt` seeds an MT19937 with 2948 and returns its first output. That is enough to recompute a token of the first column, but no helper yields the salt of any other column. The test for explanations shows the consequence: it takes `salt_b` from `block.columns()[1].second`, so its expected hash for `y` is built from the value that it should be checking.

The class documents its salts as the outputs of that generator, one per column in list order. If the second column received some other salt that still differed from the first, the explanation test would follow it, because `salt_b` would change along with the block. In `SaltsEachColumn`, the condition `features[0].first == expected || features[1].first == expected` needs only one of the two features to match, and `expected` is the index of the first column.

This matters because the salts are stored and the feature indices feed trained models. A block built fresh over the same column list has to hash like one built earlier. An accidental change to how later salts are drawn would move features without any error, so I want the tests to compute those salts independently of the block.

I generalise the helper into `saltAt`, which takes a position, discards that many outputs of the seeded generator and returns the next one. `firstSalt` becomes `saltAt(0)`, which gives the same value as before, so its callers need no change. The alternative is a table of literal salts, but such numbers would say nothing about where they come from, while the generator and its seed are the actual rule.

A second helper, `categoricalToken`, hashes the text with seed 341 and mixes in the salt of the given position. The explanation test already spells out this computation for `x` and `y`, so it can use the helper for both. Its comment about taking the second salt from the block then no longer applies and goes away. For `x` the value is the same as today, and for `y` it no longer depends on the block.

In `SaltsEachColumn` I keep the existing condition and add a comparison of both features. For the row with "same" in both cells, the present condition is satisfied as soon as the first column's index occurs somewhere. The new comparison expects two indices with a count of 1 each, one from `saltAt(0)` and one from `saltAt(1)`. A wrong second salt then fails even though the first index is still present.

That comparison should not fix the order in which features are written, since the comment above the condition deliberately avoids that dependency. I therefore collect features into a `std::map` from index to summed count with `countsOf`. Summing also means that it makes no difference whether two equal indices are written as one feature with a count of 2 or as two features with a count of 1.

The pairing test has a similar gap. For the cells `x`, `y` and `z` it adds up the counts and expects 6. That total says how many pairs exist but not which hashes they have. The row with only `x` filled does check an exact index, but there the token is paired with itself, so exchanging the two arguments of `combineHashes` would make no difference.

The order does matter for two different tokens, because `combineHashes` shifts its first argument and only adds its second. With the small inputs 1 and 2, `combineHashes(1, 2)` gives 0x9e3779fa, while `combineHashes(2, 1)` gives 0x9e377a38. If the block swapped the tokens of a pair, the present total would still be 6. The new expectation, with the earlier column's token first, would differ in the indices.

I build the expected pairs with two nested loops, where `earlier` runs up to and including `later`. For three tokens that gives six pairs, including each token with itself. I add 1 to the map entry for each pair instead of assigning it, so the expected side treats a shared index in the same way as `countsOf` does. The existing check of the total stays, because it states the number of pairs plainly.

Columns given only by name need a test of their own. The block exposes its identifiers through `columnIdentifiers`, and callers resolve them in place against a header. The new test does the same with a block whose list is `color`, then `age`. It first checks that the identifiers have no number, which also shows that resolving one block's identifiers leaves the column list it was built from untouched.

Two headers make the point. Under "color,age" the row is "red", "3.4", and the header order equals the list order. Under "age,id,color" the row is "3.4", "17", "red", so `color` is read from position 2 and `age` from position 0. Both rows must give the same two features: the token of "red" with `saltAt(0)` and bin 3 with `saltAt(1)`. If the salt followed the header position, the second case would fail. The value 3.4 over the range 0 to 10 in 10 bins has a width of 1 and rounds to 3.

The round-trip test compares the features of rows before and after reading, with columns identified by number. Names do not take part in that comparison. I add a block whose columns have both a name and a number, write it through a `BlockPtr`, read it back and compare each identifier, type, range, bin count and bin size with the original. The salts are compared with `saltAt` rather than with the saved block, so a common mistake on both sides cannot hide. The doubles are compared exactly, because a binary archive should return the same bits.

I leave out two things on purpose. I add no case for a numeric range that starts away from 0, since the exact rounding there still has to be checked against the implementation. I also do not assert the message for a column whose name was never resolved, because I would be guessing its text. What I do assert follows from the documented salt rule, from the hashing functions and from expectations that the tests already hold, so the block itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -31,8 +32,31 @@
 using testing::Feature;
 using testing::segmentOf;
 
-// The first salt: MT19937 seeded with 2948, its first output.
-uint32_t firstSalt() { return std::mt19937(2948)(); }
+// The salt of the column at `position` in the block's list: MT19937 seeded with 2948 gives one
+// output per column, in list order.
+uint32_t saltAt(uint32_t position) {
+  std::mt19937 generator(2948);
+  generator.discard(position);
+  return generator();
+}
+
+uint32_t firstSalt() { return saltAt(0); }
+
+// The token of a categorical cell: the hash of its text, mixed with the salt of its column.
+uint32_t categoricalToken(const std::string& text, uint32_t position) {
+  const uint32_t value = hashing::MurmurHash(text.data(), static_cast<uint32_t>(text.size()), 341);
+  return hashing::combineHashes(value, saltAt(position));
+}
+
+// The summed count of each index, so that a comparison depends neither on the order of the
+// features nor on whether equal indices are written as one feature.
+std::map<uint32_t, float> countsOf(const std::vector<Feature>& features) {
+  std::map<uint32_t, float> counts;
+  for (const auto& [index, count] : features) {
+    counts[index] += count;
+  }
+  return counts;
+}
 
 // Builds an identifier with both parts: the number is needed to read the cell and the name to
 // explain it. The name has to occur in the header.
@@ -96,6 +120,10 @@
   // Accepts the first column's index in either place, so the test does not depend on the order in
   // which features are written.
   EXPECT_TRUE(features[0].first == expected || features[1].first == expected);
+  // The second column's index is fixed as well: its salt is the generator's next output.
+  EXPECT_EQ(countsOf(features),
+            (std::map<uint32_t, float>{{categoricalToken("same", 0) % 100000, 1.0F},
+                                       {categoricalToken("same", 1) % 100000, 1.0F}}));
 
   // Salts come from a fixed seed, so two blocks built separately from the same columns agree.
   // Features would otherwise differ from one construction to the next.
@@ -121,6 +149,17 @@
     total += count;
   }
   EXPECT_EQ(total, 6.0F);
+  // The total does not tell which pairs were made. Combining is not symmetric, so the indices also
+  // show that the token of the earlier column goes first.
+  const std::vector<uint32_t> tokens{categoricalToken("x", 0), categoricalToken("y", 1),
+                                     categoricalToken("z", 2)};
+  std::map<uint32_t, float> expected;
+  for (size_t later = 0; later < tokens.size(); later++) {
+    for (size_t earlier = 0; earlier <= later; earlier++) {
+      expected[hashing::combineHashes(tokens[earlier], tokens[later]) % (1u << 31)] += 1.0F;
+    }
+  }
+  EXPECT_EQ(countsOf(segmentOf(block, {"x", "y", "z"})), expected);
   const uint32_t token = hashing::combineHashes(hashing::MurmurHash("x", 1, 341), firstSalt());
   // Empty cells add no token, which leaves x to be paired with itself alone.
   EXPECT_EQ(segmentOf(block, {"x", "", ""}),
@@ -134,10 +173,8 @@
   TabularHashFeatures block(columns, 1u << 31, true);
   const std::vector<std::string> fields{"x", "y"};
   const RowSampleRef row(fields);
-  // The first salt can be recomputed by the helper above; the second one is taken from the block.
-  const auto salt_b = block.columns()[1].second;
-  const uint32_t x = hashing::combineHashes(hashing::MurmurHash("x", 1, 341), firstSalt());
-  const uint32_t y = hashing::combineHashes(hashing::MurmurHash("y", 1, 341), salt_b);
+  const uint32_t x = categoricalToken("x", 0);
+  const uint32_t y = categoricalToken("y", 1);
   // The token of the earlier column goes first into the combined hash. The explanation joins both
   // names and both cell texts with commas, and its single column number stays 0.
   const Explanation cross = block.explainFeature(hashing::combineHashes(x, y) % (1u << 31), row);
@@ -158,6 +195,33 @@
   }
 }
 
+// Columns given by name take their position from the header. The salts follow the order of the
+// block's own list, so moving the columns in the file leaves the features as they were.
+TEST(TabularHashFeatures, ReadsNamedColumnsWhereTheHeaderPutsThem) {
+  const uint32_t kRange = 1u << 31;
+  const std::vector<TabularColumn> columns{
+      TabularColumn::Categorical(ColumnIdentifier("color")),
+      TabularColumn::Numeric(ColumnIdentifier("age"), {0, 10}, 10)};
+  const std::map<uint32_t, float> expected{
+      {categoricalToken("red", 0) % kRange, 1.0F},
+      {hashing::combineHashes(3, saltAt(1)) % kRange, 1.0F}};
+  struct Case {
+    std::string header;
+    std::vector<std::string> fields;
+  };
+  for (const auto& [header, fields] : std::vector<Case>{
+           {"color,age", {"red", "3.4"}}, {"age,id,color", {"3.4", "17", "red"}}}) {
+    TabularHashFeatures block(columns, kRange, false);
+    const auto identifiers = block.columnIdentifiers();
+    ASSERT_EQ(identifiers.size(), 2u);
+    for (ColumnIdentifier* identifier : identifiers) {
+      EXPECT_FALSE(identifier->hasNumber());
+      identifier->updateColumnNumber(HeaderColumnMap(header, ','));
+    }
+    EXPECT_EQ(countsOf(segmentOf(block, fields)), expected) << header;
+  }
+}
+
 TEST(TabularHashFeatures, RoundTripsWithItsSalts) {
   const std::vector<TabularColumn> columns{TabularColumn::Numeric(ColumnIdentifier(0), {0, 10}, 10),
                                            TabularColumn::Categorical(ColumnIdentifier(1))};
@@ -166,6 +230,27 @@
       {std::make_shared<TabularHashFeatures>(columns, 1000, true),
        std::make_shared<TabularHashFeatures>(columns, 1000, false)},
       {"3.5,red", ",blue", "12,"});
+
+  // Equal features do not show that the names come back too, so the columns are compared directly.
+  const std::string header = "age,color";
+  const auto saved = std::make_shared<TabularHashFeatures>(
+      std::vector<TabularColumn>{TabularColumn::Numeric(namedColumn("age", header), {0, 10}, 10),
+                                 TabularColumn::Categorical(namedColumn("color", header))},
+      1000, true);
+  const auto restored = std::dynamic_pointer_cast<TabularHashFeatures>(
+      testing::pointerFromBinaryBytes<Block>(testing::binaryBytes(BlockPtr(saved))));
+  ASSERT_NE(restored, nullptr);
+  ASSERT_EQ(restored->columns().size(), 2u);
+  for (uint32_t i = 0; i < 2; i++) {
+    const TabularColumn& before = saved->columns()[i].first;
+    const TabularColumn& after = restored->columns()[i].first;
+    EXPECT_TRUE(after.identifier == before.identifier);
+    EXPECT_TRUE(after.type == before.type);
+    EXPECT_EQ(after.range, before.range);
+    EXPECT_EQ(after.num_bins, before.num_bins);
+    EXPECT_EQ(after.bin_size, before.bin_size);
+    EXPECT_EQ(restored->columns()[i].second, saltAt(i));
+  }
 
   BlockPtr block = std::make_shared<TabularHashFeatures>(
       std::vector<TabularColumn>{TabularColumn::Categorical(ColumnIdentifier(0))}, 10, false);
